The loop in load_first_document does too much at once. It pulls parser events, fills in a shared Event, records anchors, resolves aliases and counts open collections. An anchor's recorded index is right only because the event is pushed much later, at the bottom of the loop. Please separate the building of the event list, with its anchor and nesting bookkeeping, from the loop that drives the parser, so that each rule sits in one place and can be changed safely. Callers must notice no difference: events, marks, alias targets, error texts and the nesting limit stay as they are.

load_first_document is the function that raw_config.cc calls to turn configuration text into a Document, so its results have to stay exactly as they are. What I want to change is how the function is organised. Today one loop pulls events from the parser, translates each of them into our own Event, and maintains the state that links events to one another.

That state is two locals, the anchors map and the depth counter, plus the remember_anchor lambda that captures the surrounding locals by reference. The switch cases use them directly. Scalars and both collection starts call remember_anchor, the alias case searches the map, and the start and end cases move depth up and down. To check any one of these rules, I have to read most of the switch.

The most fragile part is the index recorded for an anchor. remember_anchor stores doc.events.size(), which is correct only while the current event has not been pushed yet. The push for these cases is the single push_back after the switch, far away from the lambda. If someone pushed an event inside a case before calling remember_anchor, aliases would silently point one event too far.

The shared out variable adds to this. It is created and given its mark before the switch, even for stream and document start events that skip straight to the next iteration. The cases then fill it in piecemeal, and the empty-stream case has to push it by hand because it returns before reaching the common push_back.

I therefore put the list building into a small class, DocumentBuilder, in the unnamed namespace beside the existing helpers. It owns anchors_ and depth_ and writes to the Document that it is given. The loop keeps the decisions that belong to it: which parser event arrived, and whether loading goes on or returns.

The central member is append. It takes the kind, the libyaml event and an optional anchor, records the anchor against the current size, and places the new Event immediately afterwards. The index and the event it refers to are then a few lines apart, and no caller can get their order wrong. append returns a reference to the new Event, so the scalar case can fill in value and plain, and add_alias can fill in target. That reference is safe only until the next append, because the vector may reallocate, and both users finish with it at once.

A smaller step would be to keep the lambda and add a second one for pushing. I decide against that, because the lambdas would still share loose locals with the whole function, and the depth rule would stay spread over several cases. Separate classes for anchors and for nesting would be the opposite extreme. Both would be tiny, and the anchor table needs the size of the event list anyway.

The builder holds a reference to the Document instead of owning it. The loop sets doc.error itself when the parser fails, and it sets more_than_one_document after looking one event past the end of the document. With an owning builder, those assignments would need extra members, and the function would have to move the result out at every return. A reference leaves these paths alone. The builder is a local declared after doc, so it cannot outlive it.

Two kinds of event can stop the load inside the builder: an alias to an unknown anchor, and a collection opened beyond kMaxDepth. add_alias and open return false in those cases, after fail has stored the message with the position of the event. The loop answers by returning doc. The events appended so far stay in the list, as they do today, because neither failure touches doc_.events.

The order inside open matters. The present code raises depth and compares it with kMaxDepth before it records an anchor or pushes anything, and I keep that order. The header sets kMaxDepth to 128 and the comparison is a strict greater-than, so 128 nested collections pass and the 129th opening fails. For 129 nested sequences, both the present lines and the new ones leave 128 SequenceStart events and a "recursion limit exceeded" error at the mark of the last opening.

A document that resolves shows the index rule. Take the two lines "a: &x 1" and "b: *x". The events are a MappingStart at index 0, the scalar a at 1, the scalar 1 at 2, the scalar b at 3, the alias at 4 and a MappingEnd at 5. Today remember_anchor stores 2 for x, because two events exist when the scalar 1 arrives, and the push after the switch later makes that true. In append, the same 2 is stored just before emplace_back creates index 2, so the alias gets target 2 either way.

For the single line "a: *y", the map has no entry for y. Both forms keep the MappingStart and the scalar a, and build the error from "unknown anchor" and the alias's start mark, which is line 1 column 4 once mark_text makes it one-based. A redefined anchor also behaves as before. The map entry is overwritten, so aliases that come later use the newest definition, while an earlier alias has already copied the older index into its own target.

The lifetime of libyaml's memory needs a check as well, since the builder reads strings that belong to the parser event. EventGuard still lives for one loop iteration, and every builder call happens within that iteration. Anchor names become std::string keys and scalar text is copied by assign, so nothing in the Document or the map points into the event after the guard frees it. The comment at the top of the source should mention the builder, because that comment describes which helper is responsible for what.

Tests should pin the outcome rather than the class, which nothing outside this source can name. The useful cases are the alias target in the two-line document above, an anchor redefined between two aliases, and an anchor on a sequence and on a mapping. Beyond those, I want the unknown anchor with its kept events and exact text, nesting of 128 and 129 levels, many sibling collections to show that close lowers the count, and empty text giving a single Void event. All of them should hold before and after the restructuring, which is the property I care about most here.

@@ -3,8 +3,9 @@
  * time. Each anchor is recorded by name against the index of the event that carries it, so aliases
  * are resolved during loading, and an alias to an unknown anchor stops the load. Nesting is
  * counted so loading stops beyond kMaxDepth. Loading ends after the first document, peeking one
- * event ahead to flag any second one. Parser and EventGuard release libyaml's state and event
- * memory on every exit path.
+ * event ahead to flag any second one. DocumentBuilder writes the list and keeps the anchors and
+ * the nesting count, while load_first_document drives the parser and decides when to stop. Parser
+ * and EventGuard release libyaml's state and event memory on every exit path.
  */
 #include "core/config/yaml_events.h"
 
@@ -72,6 +73,58 @@
   ~EventGuard() { yaml_event_delete(&event); }
 };
 
+// Appends events to a Document and keeps what later events depend on: where each anchor is and how
+// many collections are open. A member that returns false has set the error that ends the load.
+class DocumentBuilder {
+ public:
+  explicit DocumentBuilder(Document& doc) : doc_(doc) {}
+
+  // Adds an event at the position of `event`, recording its anchor if it has one. The result is
+  // for filling in the fields that only some kinds have, and is valid until the next append.
+  Event& append(EventKind kind, const yaml_event_t& event, const yaml_char_t* anchor = nullptr) {
+    if (anchor != nullptr) {
+      // The size before emplace_back is the index the current event will get.
+      anchors_[reinterpret_cast<const char*>(anchor)] = doc_.events.size();
+    }
+    Event& out = doc_.events.emplace_back();
+    out.kind = kind;
+    out.mark = to_mark(event.start_mark);
+    return out;
+  }
+
+  // Only anchors seen so far are in the map, so an alias must come after its anchor in the text.
+  bool add_alias(const yaml_event_t& event) {
+    const auto found = anchors_.find(reinterpret_cast<const char*>(event.data.alias.anchor));
+    if (found == anchors_.end()) return fail("unknown anchor", event);
+    append(EventKind::Alias, event).target = found->second;
+    return true;
+  }
+
+  // depth_ counts open collections, so the 129th nested opening fails.
+  bool open(EventKind kind, const yaml_event_t& event, const yaml_char_t* anchor) {
+    if (++depth_ > kMaxDepth) return fail("recursion limit exceeded", event);
+    append(kind, event, anchor);
+    return true;
+  }
+
+  void close(EventKind kind, const yaml_event_t& event) {
+    --depth_;
+    append(kind, event);
+  }
+
+ private:
+  bool fail(const char* problem, const yaml_event_t& event) {
+    doc_.error = with_mark(problem, to_mark(event.start_mark));
+    return false;
+  }
+
+  Document& doc_;
+  // Maps each anchor name to its index in doc_.events. A redefined anchor overwrites the entry, so
+  // later aliases use the newest definition.
+  std::map<std::string, std::size_t> anchors_;
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::string mark_text(const Mark& mark) {
@@ -81,17 +134,7 @@
 Document load_first_document(std::string_view text) {
   Document doc;
   Parser parser(text);
-  // Maps each anchor name to its index in doc.events. A redefined anchor overwrites the entry, so
-  // later aliases use the newest definition.
-  std::map<std::string, std::size_t> anchors;
-  std::size_t depth = 0;
-
-  const auto remember_anchor = [&](const yaml_char_t* anchor) {
-    if (anchor != nullptr) {
-      // The size before push_back is the index the current event will get.
-      anchors[reinterpret_cast<const char*>(anchor)] = doc.events.size();
-    }
-  };
+  DocumentBuilder builder(doc);
 
   for (;;) {
     yaml_event_t event;
@@ -101,8 +144,6 @@
       return doc;
     }
     EventGuard guard{event};
-    Event out;
-    out.mark = to_mark(event.start_mark);
     switch (event.type) {
       case YAML_NO_EVENT:
       case YAML_STREAM_START_EVENT:
@@ -111,8 +152,7 @@
         // Only an empty stream reaches here with no events; one Void event then marks the missing
         // value.
         if (doc.events.empty()) {
-          out.kind = EventKind::Void;
-          doc.events.push_back(std::move(out));
+          builder.append(EventKind::Void, event);
         }
         return doc;
       case YAML_DOCUMENT_END_EVENT: {
@@ -127,50 +167,29 @@
         doc.more_than_one_document = next.type != YAML_STREAM_END_EVENT;
         return doc;
       }
-      case YAML_ALIAS_EVENT: {
-        // Only anchors seen so far are in the map, so an alias must come after its anchor in the
-        // text.
-        const auto found = anchors.find(reinterpret_cast<const char*>(event.data.alias.anchor));
-        if (found == anchors.end()) {
-          doc.error = with_mark("unknown anchor", out.mark);
-          return doc;
-        }
-        out.kind = EventKind::Alias;
-        out.target = found->second;
+      case YAML_ALIAS_EVENT:
+        if (!builder.add_alias(event)) return doc;
         break;
-      }
-      case YAML_SCALAR_EVENT:
-        remember_anchor(event.data.scalar.anchor);
-        out.kind = EventKind::Scalar;
+      case YAML_SCALAR_EVENT: {
+        Event& out = builder.append(EventKind::Scalar, event, event.data.scalar.anchor);
         out.value.assign(reinterpret_cast<const char*>(event.data.scalar.value),
                          event.data.scalar.length);
         out.plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
         break;
+      }
       case YAML_SEQUENCE_START_EVENT:
-      case YAML_MAPPING_START_EVENT:
-        // depth counts open collections, so the 129th nested opening fails.
-        if (++depth > kMaxDepth) {
-          doc.error = with_mark("recursion limit exceeded", out.mark);
+        if (!builder.open(EventKind::SequenceStart, event, event.data.sequence_start.anchor)) {
           return doc;
         }
-        if (event.type == YAML_SEQUENCE_START_EVENT) {
-          remember_anchor(event.data.sequence_start.anchor);
-          out.kind = EventKind::SequenceStart;
-        } else {
-          remember_anchor(event.data.mapping_start.anchor);
-          out.kind = EventKind::MappingStart;
+        break;
+      case YAML_MAPPING_START_EVENT:
+        if (!builder.open(EventKind::MappingStart, event, event.data.mapping_start.anchor)) {
+          return doc;
         }
         break;
-      case YAML_SEQUENCE_END_EVENT:
-        --depth;
-        out.kind = EventKind::SequenceEnd;
-        break;
-      case YAML_MAPPING_END_EVENT:
-        --depth;
-        out.kind = EventKind::MappingEnd;
-        break;
+      case YAML_SEQUENCE_END_EVENT: builder.close(EventKind::SequenceEnd, event); break;
+      case YAML_MAPPING_END_EVENT: builder.close(EventKind::MappingEnd, event); break;
     }
-    doc.events.push_back(std::move(out));
   }
 }
 
